When a certificate has an empty subject, the ServerTrust built by CertificateProbe::Inspect has an empty subject too, so the user is asked to accept a certificate with nothing saying who it is for. Such certificates often list their DNS names and IP addresses as subject alternative names instead. In that case, the subject should show those entries, labelled by kind. The text should stay short for certificates with many names, say how many are left out, and put an entry that equals the contacted host first. Certificates with a subject must keep the text they have today.

Inspect fills trust->subject directly from field(leaf, "Subject") and has no second source for that text. If the certificate's subject is empty, the value after "Subject:" is blank and trust->subject ends up empty. The fingerprint and the expiry date are still filled in, but neither of them says whom the certificate belongs to.

An empty subject is legitimate. X.509 allows a certificate to identify its holder only through the subject alternative name extension, and that extension is where a client looks for the host name anyway. The ServerTrust is the question put to the user, so this is the moment when a readable name matters most. The QSslCertificate that supplies the fingerprint is already parsed at this point, and its subjectAlternativeNames() returns the DNS and IP entries sorted by type. I therefore do not need to pick another field out of the text libcurl reports, whose layout for extensions probably varies with the TLS backend.

I want this to be a fallback and not an addition to every subject. FtpSession.cpp passes its server string to Inspect and takes the result, and a test under tests/cli calls Inspect as well. Extending a subject that is already present would change what they receive for ordinary certificates. Checking trust->subject.isEmpty() after the existing assignment keeps that text exactly as it is. The kind, server, fingerprint, expiry and record assignments do not depend on the new text either, so the stored pin is unaffected.

The entries need labels, because the subject field is documented as a certificate's subject and a bare host name there could be mistaken for one. I use the prefixes "DNS:" and "IP Address:", which is how openssl prints them, and ServerTrust already follows openssl for the fingerprint. Entries of other types, such as e-mail addresses, do not identify a server, so I leave them out. If a certificate has neither DNS nor IP entries, the subject stays empty as it does now.

Length is the next concern, since a certificate shared between many sites can carry a very long list. I cap the text at four entries and append the number of the remaining ones in parentheses. The cap should not hide the one entry the user is most likely to look for, so an entry equal to the host part of hostPort moves to the front. ServerTrust describes that string as "host:port", so comparing the start of hostPort with the entry plus a colon is enough. The comparison ignores case because DNS names do. It affects only the order of the text and decides nothing about trust.

The order of the other entries also needs a rule. QMultiMap::values() returns the most recently inserted value first, which is not an order worth showing to anyone. Sorting the values of each type, with DNS entries before IP entries, makes the text the same on every probe of the same certificate.

Take a certificate with an empty subject and the single DNS entry "ftp", contacted as "ftp:21". Today trust->subject is empty; with the fallback it is "DNS:ftp". If the same certificate lists the DNS entries a, b, c, d and ftp, today's result is again empty, and the new result is "DNS:ftp, DNS:a, DNS:b, DNS:c (+1)". A certificate whose reported subject is "CN = ftp" gives "CN = ftp" both before and after, whatever alternative names it carries.

A test should pin down the fallback with a certificate that has no subject and one DNS entry, and the unchanged text with a certificate that has both. Two boundaries deserve cases of their own: exactly four entries must give no count, and five must give "(+1)" with the contacted host first. A certificate without a subject or alternative names should still produce a ServerTrust with an empty subject. The comment at the top of the source says the ServerTrust carries the certificate's subject, so it has to mention the fallback as well.

@@ -1,13 +1,15 @@
 /*
  * Opens a throwaway TLS connection to an FTP server, reads the first certificate libcurl reports,
  * and turns it into a ServerTrust with its SHA-256 fingerprint, subject, expiry and a pin of its
- * public key. The handle is freed on every path once init succeeds.
+ * public key. A certificate with an empty subject is described by its alternative names instead.
+ * The handle is freed on every path once init succeeds.
  */
 #include "platform/CertificateProbe.h"
 
 #include <QCryptographicHash>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 #include <curl/curl.h>
 
 namespace {
@@ -15,6 +17,10 @@
 // Caps the whole probe, connection and login included, so an unresponsive server cannot hold the
 // caller.
 constexpr long ProbeSeconds = 20;
+
+// Caps the alternative names shown in place of an empty subject, as a certificate shared between
+// many sites can carry a very long list.
+constexpr int MaxShownNames = 4;
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 
@@ -27,6 +33,32 @@
         if (qstrncmp(list->data, prefix.constData(), uint(prefix.size())) == 0)
             return QString::fromUtf8(list->data + prefix.size()).trimmed();
     return {};
+}
+
+// Lists the DNS names, then the IP addresses, the certificate is issued for, labelled as openssl
+// labels them. Each kind is sorted, but an entry equal to the host of hostPort comes first. Entries
+// beyond MaxShownNames are only counted: "DNS:a, DNS:b, DNS:c, DNS:d (+3)". Empty when the
+// certificate has neither kind.
+QString alternativeNames(const QSslCertificate &certificate, const QString &hostPort)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    const auto collect = [&](QSsl::AlternativeNameEntryType type, const QString &label) {
+        QStringList values = entries.values(type);
+        values.sort();
+        for (const QString &value : values) {
+            if (hostPort.startsWith(value + QLatin1Char(':'), Qt::CaseInsensitive))
+                names.prepend(label + value);
+            else
+                names.append(label + value);
+        }
+    };
+    collect(QSsl::DnsEntry, QStringLiteral("DNS:"));
+    collect(QSsl::IpAddressEntry, QStringLiteral("IP Address:"));
+
+    const int hidden = int(names.size()) - MaxShownNames;
+    const QString shown = QStringList(names.mid(0, MaxShownNames)).join(QStringLiteral(", "));
+    return hidden > 0 ? shown + QStringLiteral(" (+%1)").arg(hidden) : shown;
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
             trust->server = hostPort;
             trust->fingerprint = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
             trust->subject = field(leaf, "Subject");
+            // The subject may be empty when the alternative names say who the certificate is for.
+            if (trust->subject.isEmpty())
+                trust->subject = alternativeNames(certificate, hostPort);
             trust->expiry = field(leaf, "Expire date");
             // The SHA-256 of the DER public key, base64 after "sha256//", is the pin format
             // libcurl's CURLOPT_PINNEDPUBLICKEY accepts.
